With a large system font, the splash does not stay centred while it animates. When the program name and version need more width than the shrinking window offers, the window stops narrowing but keeps sliding to the right. It can also open off centre, because the version text widens it after it has been placed. If the text is too large in both directions, the animation never reaches its hold.

The splash should open wide enough for its full text and keep its centre throughout. It should go on to its hold once it can shrink no further. With ordinary fonts, sizes and timing must stay as they are.

The animation assumes that the window always takes the size it is given. While height() is above kStopHeight and width() is above kStopWidth, tick() asks for a rectangle that is kShrinkBy smaller on each side and moves the origin by kShrinkBy / 2. That keeps the centre only if both sides really lose 8 pixels. A top-level Qt widget with a layout takes the layout's minimum as its own minimum size, and setGeometry() raises a smaller request to that minimum while still using the requested position. lblApp probably sits in such a layout, so its text width sets a floor under the window's width.

Suppose the font makes the minimum width 500. The window opens at 536 x 324, and four ticks bring the width to 504. The fifth tick asks for 496 and gets 500, and the remaining four ticks get 500 again. All nine ticks move x by 4, so x ends 36 to the right of where it started, although the width has shrunk by only 36 and should have moved x by 18. The splash therefore ends 18 pixels right of centre. The vertical axis is fine, because the height really goes from 324 to 252.

showEvent() has a related fault. It computes the size, centres the rectangle and calls setGeometry(), and only then appends kVersionText to lblApp. If the longer text needs a width of 620, the window is centred at 536 and then probably grows to 620 when the layout catches up, with its left edge fixed. That puts it 42 pixels off centre before the first tick, and the nine ticks add 36 more.

The worst case needs a very large font, but it follows from the same condition. If the minimum is 900 x 270, the height can never fall to 258 and the width can never fall to 444. The first condition in tick() then stays true, m_holding is never set, and the window walks diagonally every kTickMs. At start-up the splash ignores the user and relies on closing by itself, so it would stay open.

I want the origin to follow what each side actually loses. A small helper beside the constants takes the current geometry and the minimum, reduces each side by kShrinkBy, raises the result to the minimum with expandedTo(), and moves the origin by half of the real difference. With a minimum width of 500, the first four ticks move x by 4, the fifth moves it by 2, and the rest leave it alone. That gives 18, which is the centred position. For a minimum below 464 x 252 the minimum never takes effect, and the helper yields the same rectangles as today.

I considered calling setGeometry() first and recentring on the size that results, but this would move the window twice per tick and could flicker. Recentring on the screen each tick would also pull back a window that the window manager had placed elsewhere. Raising kStopWidth would not help, since the floor depends on the user's font. I read the floor from minimumSizeHint(), because it reflects the layout's current contents, whereas the minimum stored on the widget may lag behind a text change.

In showEvent() the version has to be appended before the size is computed, and that size has to be expanded to the minimum. The window then opens at 620 in the second example and keeps that width. In tick(), if the helper returns the current geometry, control must fall through to the hold logic instead of returning, which ends the endless case. An odd difference rounds by half a pixel, and this happens at most once per side as it reaches its minimum, so I accept it.

A test can enlarge the font of lblApp before showing the splash, until the minimum width exceeds 464, and drive the timer through the test clock. It should check that the centre stays within one pixel from the first show to the hold, and that the interval becomes kHoldMs even when both minimums exceed the stop values. A case with an ordinary font should still go from 536 x 324 to 464 x 252 in nine ticks.

@@ -1,8 +1,9 @@
 /*
  * Shows the program icon and name on a painted gradient in a frameless, always-on-top modal
- * dialog, and animates it. On first show the window grows by kGrowBy and is centred. Each kTickMs
- * tick then shrinks it by kShrinkBy until it reaches a stop size, and one more tick switches the
- * timer to the hold interval. In StartUp mode the next hold tick closes it through closeByTimer,
+ * dialog, and animates it. On first show the window grows by kGrowBy, or further if its contents
+ * need more room, and is centred. Each kTickMs tick then shrinks it by kShrinkBy, but not below
+ * what its contents need, until it reaches a stop size or can shrink no further. One more tick
+ * switches the timer to the hold interval. In StartUp mode the next hold tick closes it through closeByTimer,
  * the only path closeEvent lets through. In About mode the hold repeats, and a key or a click
  * accepts it.
  */
@@ -27,10 +28,21 @@
 namespace {
 constexpr int kGrowBy = 100;
 constexpr int kShrinkBy = 8;
-// Shrinking stops once either side is no longer above its stop value. From 536 x 324 (436 x 224
-// plus 100), nine ticks give 464 x 252, and height 252 ends it.
+// Shrinking stops once either side is no longer above its stop value, or once both sides are at
+// the minimum that the contents need. From 536 x 324 (436 x 224 plus 100), nine ticks give
+// 464 x 252 if the contents fit in that, and height 252 ends it.
 constexpr int kStopHeight = 258;
 constexpr int kStopWidth = 444;
+
+// The geometry after one more tick: each side loses kShrinkBy, but does not go below least. The
+// origin moves by half of what a side really loses, so the window stays centred.
+QRect shrunk(const QRect& from, const QSize& least)
+{
+    const QSize to = QSize(from.width() - kShrinkBy, from.height() - kShrinkBy).expandedTo(least);
+    const int dx = (from.width() - to.width()) / 2;
+    const int dy = (from.height() - to.height()) / 2;
+    return QRect(from.topLeft() + QPoint(dx, dy), to);
+}
 } // namespace
 
 TForm_Splash::TForm_Splash(Clock& clock, Dialogs& dialogs, SplashMode mode, const QString& guardName,
@@ -83,26 +95,31 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    // The full text comes first: it can raise the minimum size, and the window would otherwise
+    // widen to one side after it has been centred.
+    lblApp->setText(lblApp->text() + QLatin1Char(' ') + QLatin1String(kVersionText));
+    const QSize grown(width() + kGrowBy, height() + kGrowBy);
     // Centred on the screen's available area; with no screen the window stays at the origin.
-    const QSize size(width() + kGrowBy, height() + kGrowBy);
-    QRect area(QPoint(0, 0), size);
+    QRect area(QPoint(0, 0), grown.expandedTo(minimumSizeHint()));
     if (const QScreen* s = screen())
         area.moveCenter(s->availableGeometry().center());
     setGeometry(area);
-    lblApp->setText(lblApp->text() + QLatin1Char(' ') + QLatin1String(kVersionText));
     Timer1->start();
 }
 
 void TForm_Splash::tick()
 {
     if (height() > kStopHeight && width() > kStopWidth) {
-        const QRect g = geometry();
-        // Half the step moves the origin, so the window shrinks evenly on both sides and stays
-        // centred.
-        setGeometry(g.x() + kShrinkBy / 2, g.y() + kShrinkBy / 2, g.width() - kShrinkBy, g.height() - kShrinkBy);
-        return;
+        const QRect next = shrunk(geometry(), minimumSizeHint());
+        // With a very large font both sides can reach their minimum above the stop size. The
+        // animation is over then too, and the hold has to begin.
+        if (next != geometry()) {
+            setGeometry(next);
+            return;
+        }
     }
-    // The first tick at the stop size only sets the hold interval, so closing comes kHoldMs later.
+    // The first tick that no longer shrinks the window only sets the hold interval, so closing
+    // comes kHoldMs later.
     if (!m_holding) {
         m_holding = true;
         Timer1->setInterval(kHoldMs);
